The generated-tree hit test only tries points drawn at random around the bounds of the tree. Whether one of them lands on the edge of an element, or at the place of an element without area, is left to chance, although hit tests go wrong most easily there. Please have the test also try each generated element at its own corners. A visible element with an area must be found at its first and last points and not at the corners just past them. An empty or hidden one must not be found at all. The test should also confirm that visible empty elements really occur.

The hit-test part of `MeasureInvertAndHitTest` draws 20 points per tree, uniformly from the bounding rectangle grown by 2 on each side. For each point it compares the list from `QV_CLayoutHitTestVisitor` with a list built from the first snapshot. That comparison is strict about both content and order, so the weakness lies in the points it is given and not in the check itself.

The rule that is easiest to get wrong is the one at the borders. A rectangle holds its left and top edges but not its right and bottom ones, so two neighbours that share an edge must not both claim the same pixel. With random points, whether any particular corner is tried is a matter of luck. If the bounds are (0, 0, 100, 100), each coordinate runs from -2 to 102, which gives 105 times 105, or 11025, possible points. Twenty draws then have a chance of roughly 0.2 percent of trying one given corner.

Elements without area are the other edge case. They must never be hit, not even at their own position. The points are chosen from the bounds, and an empty rectangle probably adds nothing to those bounds, because `QvUnionRect` is documented that way. If a tree held nothing but a visible element at (5, 5, 5, 9), the bounds would then probably be (0, 0, 0, 0), and x would be drawn from -2 to 2. No draw would come near the element, and a visitor that wrongly reported it would go unnoticed.

I want the points to come from the elements themselves. For each entry of `first` I normalize the rectangle and try five points. The first two are the top-left corner and the point one step inside the bottom-right corner, which are the first and last points the element holds. The other three are the top-right, bottom-left and bottom-right corners as the rectangle states them, all of which lie just outside because right and bottom are exclusive.

For a visible box at (0, 0, 10, 8) this means (0, 0) and (9, 7) must report the box, while (10, 0), (0, 8) and (10, 8) must not. Today any of these points is tried only if the generator happens to draw it; afterwards all five are tried in every run. For the visible element at (5, 5, 5, 9) the five points are (5, 5), (4, 8), (5, 5), (5, 9) and (5, 9), and none of them may report it. Two of these points repeat, which costs a little time and does no harm.

Raising the number of random draws would be the smaller change, but it only shifts the odds and still would not reach empty elements outside the bounds. Fixed trees with hand-written rectangles would hit the corners reliably, yet they would lose what this test is good at, namely the mix of container kinds, hidden parts and overlapping elements. Using the corners of the generated elements keeps that mix, and the 20 random draws stay as they are, with the same generator and the same ranges.

Each corner gets two checks. The first is the full comparison of the lists, which also covers the parents, neighbours and overlapping elements at that point, and their order. The second counts how often the element itself occurs among the hits and expects 1 or 0. This matters because the expected list relies on `PtInRect`, whereas the count states the rule directly from visibility, emptiness and which corner is being tried. A mistake shared by the visitor and `PtInRect` would pass the first check and fail the second.

Both the random points and the corners need the visitor's list and the expected list, so I move that work into two small functions, `HitsAt` and `ExpectedHitsAt`, and keep the explanation of the reverse pre-order with the second one. They return vectors and assert nothing themselves. A fatal assertion inside a helper would leave only the helper, so keeping `ASSERT_EQ` in the test body means a failure still ends the test at once. The corner messages name the point as well as the seed, since the point no longer follows from the seed alone.

The empty case is only worth something if it occurs. I count the visible elements with an empty rectangle across all seeds and expect more than none at the end. The generator allows a box width or height of 0, so over 300 trees this is practically certain. If somebody later raises the minimum size, the count may drop to zero and would then show that the case is no longer exercised.

The cost is five walks per element, so the work for one tree grows with the square of its size. The trees are limited in depth and in children per container, so this should stay acceptable for a unit test. Counting the element needs `std::count`, hence the `<algorithm>` header, and the comment at the top of the file should mention the corners. Nothing in the engine has to change: the new checks apply the rule that the random points already follow, at places where it is most likely to break.

@@ -1,7 +1,8 @@
 // Generated trees of every container kind: measuring twice gives the same rectangles,
-// inverting twice restores them, and every hit holds the point.
+// inverting twice restores them, and every hit holds the point, at each element's corners too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -175,9 +176,33 @@
     return collector.m_Seen;
 }
 
+// What the visitor reports at the point, in its own order.
+std::vector<QV_CLayoutElement*> HitsAt(QV_CLayoutElement* root, CPoint p) {
+    QV_CLayoutHitTestVisitor hit(p, nullptr);
+    root->Accept(&hit);
+    std::vector<QV_CLayoutElement*> hits;
+    std::unique_ptr<QV_CLayoutHitTestVisitor::Iterator> it(hit.CreateIterator());
+    for (it->First(); !it->IsDone(); it->Next()) hits.push_back(it->GetCurrent());
+    return hits;
+}
+
+// Builds the expected hits without the visitor: visible elements whose rectangle holds the point,
+// in reverse pre-order because each is inserted at the front. For a root with children a and b, all
+// hit, that is b, a, root. PtInRect leaves out the right and bottom edges.
+std::vector<QV_CLayoutElement*> ExpectedHitsAt(const std::vector<std::pair<QV_CLayoutElement*, CRect>>& snapshot,
+                                               CPoint p) {
+    std::vector<QV_CLayoutElement*> expected;
+    for (auto& [element, rect] : snapshot) {
+        if (element->GetVisibility() && QvNormalizeRect(rect).PtInRect(p)) expected.insert(expected.begin(), element);
+    }
+    return expected;
+}
+
 TEST(RandomTrees, MeasureInvertAndHitTest) {
     layout_test::LayoutStatics statics;
     const int before = Box::s_Live;
+    // Visible elements without area, which no point may hit.
+    int emptySeen = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         // Every third seed snaps to a grid of 4, and the generator then makes no resizing cells.
         QV_CLayoutCell::m_GridSize = static_cast<int>(seed % 3 == 0 ? 4 : 1);
@@ -220,25 +245,34 @@
             // Reaches 2 beyond the bounds on each side, so some points miss everything.
             CPoint p(std::uniform_int_distribution<int>(all.left - 2, all.right + 2)(random),
                      std::uniform_int_distribution<int>(all.top - 2, all.bottom + 2)(random));
-            QV_CLayoutHitTestVisitor hit(p, nullptr);
-            root->Accept(&hit);
-            std::vector<QV_CLayoutElement*> hits;
-            std::unique_ptr<QV_CLayoutHitTestVisitor::Iterator> it(hit.CreateIterator());
-            for (it->First(); !it->IsDone(); it->Next()) hits.push_back(it->GetCurrent());
-            std::vector<QV_CLayoutElement*> expected;
-            // Builds the expected hits without the visitor: visible elements whose rectangle holds
-            // the point, in reverse pre-order because each is inserted at the front. For a root
-            // with children a and b, all hit, that is b, a, root. PtInRect leaves out the right
-            // and bottom edges.
-            for (auto& [element, rect] : first) {
-                if (element->GetVisibility() && QvNormalizeRect(rect).PtInRect(p)) expected.insert(expected.begin(), element);
-            }
-            ASSERT_EQ(hits, expected) << "seed " << seed;
+            const auto hits = HitsAt(root.get(), p);
+            ASSERT_EQ(hits, ExpectedHitsAt(first, p)) << "seed " << seed;
             for (QV_CLayoutElement* e : hits) EXPECT_TRUE(e->GetVisibility());
+        }
+        // Random points meet an edge only by chance, so each element is also tried at its own
+        // corners: the first and last points it holds, then the three corners just past them.
+        for (auto& [element, rect] : first) {
+            const CRect r = QvNormalizeRect(rect);
+            const bool holds = element->GetVisibility() && !r.IsRectEmpty();
+            if (element->GetVisibility() && r.IsRectEmpty()) ++emptySeen;
+            const std::pair<CPoint, bool> probes[] = {
+                {CPoint(r.left, r.top), holds},     {CPoint(r.right - 1, r.bottom - 1), holds},
+                {CPoint(r.right, r.top), false},    {CPoint(r.left, r.bottom), false},
+                {CPoint(r.right, r.bottom), false},
+            };
+            for (auto& [p, inside] : probes) {
+                const auto hits = HitsAt(root.get(), p);
+                ASSERT_EQ(hits, ExpectedHitsAt(first, p)) << "seed " << seed << " at (" << p.x << ", " << p.y << ")";
+                // States the rule without PtInRect, which the expected list relies on.
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), element), inside ? 1 : 0)
+                    << "seed " << seed << " at (" << p.x << ", " << p.y << ")";
+            }
         }
         // A collection leaves its elements to the host.
         if (auto* collection = dynamic_cast<QV_CLayoutCollection*>(root.get())) collection->RemoveAll();
     }
+    // Without any, the corners above would say nothing about empty elements.
+    EXPECT_GT(emptySeen, 0);
     // Shows that each tree deleted its boxes, children dropped into an occupied grid place
     // included. For a collection it holds only because RemoveAll deletes the elements that its
     // destructor would leave.
